TunnelEvents can run a callback once an up has been handled and another once a down has, but the fixture's make() offers no way to supply either. Cover both: veltd relies on each running once, when the tunnel state and proxies are already settled.

The fixture's make() fills only the first four members of TunnelEvents::Dependencies: the socket, the proxy manager, the useHTTPProxy reader and the logger. The members after the logger keep their defaults, so afterUp and afterDown are always empty for any TunnelEvents that make() builds. veltd uses afterUp to watch the OpenVPN process that reported the up, and afterDown to remove the OpenVPN configurations. A callback that ran too early, twice or for the wrong event would matter there, yet a test that goes through make() cannot notice it.

I give make() two more parameters that default to empty functions, so calls such as make() and make(reader) keep their meaning. The alternative is to construct Dependencies by hand inside one test, but that would repeat the wiring of the socket, proxy manager and logger that make() exists to hold. The initialiser is positional and journal stands between logger and afterUp, so I pass nullptr for it explicitly, which is the value it has today. The comment on make() speaks of "an empty function", which becomes ambiguous with three function parameters, so it has to name useHTTPProxy. The comment at the top of the file also lists what make() takes, so it needs the hooks too.

Counting calls alone would not show that a hook runs after the handling. Each hook therefore records connected() and the size of tunnelProxies() at the moment it runs, and each has its own vector, so swapped hooks fail as well. The test should also pin down that an up leaves the down hook alone, and that a down does not run the up hook again.

With an empty environment and no reader, an up disables HTTP, HTTPS, FTP and SOCKS, which makes four settings. The up hook should then record {true, 4} while downs is still empty. After the down, the down hook should record {false, 0}, and ups should still hold its single entry. Under the present make() there is no argument through which either hook could be passed, so neither value can be observed.

@@ -4,8 +4,9 @@
  * when it reports down, it undoes both. Each test builds a RoutingSocket over a recording route
  * backend, so the route messages sent and the routes held can be read back, and a proxy manager
  * that writes to a store folder of the test's own. make() builds TunnelEvents last, from the
- * socket, the proxy manager, an optional reader of the HTTP-proxy wish and the logger, and
- * TearDown destroys it first. The port parser is also checked on its own.
+ * socket, the proxy manager, an optional reader of the HTTP-proxy wish, the logger and optional
+ * hooks for after an up and after a down, and TearDown destroys it first. The port parser is also
+ * checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +77,14 @@
         logger_.reset();
     }
 
-    // Replaces any earlier TunnelEvents. An empty function means there is no reader, which the
-    // proxy table shows reads as not wanting the HTTP proxy.
-    velt::TunnelEvents& make(std::function<bool()> useHTTPProxy = {}) {
+    // Replaces any earlier TunnelEvents. An empty useHTTPProxy means there is no reader, which the
+    // proxy table shows reads as not wanting the HTTP proxy. Empty hooks are not run.
+    velt::TunnelEvents& make(std::function<bool()> useHTTPProxy = {},
+                             std::function<void()> afterUp = {},
+                             std::function<void()> afterDown = {}) {
         events_ = std::make_unique<velt::TunnelEvents>(velt::TunnelEvents::Dependencies{
-            socket_.get(), proxies_.get(), std::move(useHTTPProxy), logger_.get()});
+            socket_.get(), proxies_.get(), std::move(useHTTPProxy), logger_.get(),
+            /*journal=*/nullptr, std::move(afterUp), std::move(afterDown)});
         return *events_;
     }
 
@@ -322,6 +326,23 @@
     EXPECT_TRUE(proxies_->tunnelProxies().empty());
 }
 
+TEST_F(TunnelEventsTest, EachHookRunsOnceAfterItsEventHasBeenHandled) {
+    // What a hook finds when it runs: connected(), and the number of tunnel proxy settings.
+    using Found = std::pair<bool, std::size_t>;
+    std::vector<Found> ups;
+    std::vector<Found> downs;
+    auto& events = make(
+        {}, [&] { ups.emplace_back(events_->connected(), proxies_->tunnelProxies().size()); },
+        [&] { downs.emplace_back(events_->connected(), proxies_->tunnelProxies().size()); });
+    events.pluginServerUp({}, {});
+    // HTTP, HTTPS, FTP and SOCKS are already set, all disabled.
+    EXPECT_EQ(ups, (std::vector<Found>{{true, 4}}));
+    EXPECT_TRUE(downs.empty());
+    events.pluginServerDown({}, {});
+    EXPECT_EQ(ups.size(), 1u);
+    EXPECT_EQ(downs, (std::vector<Found>{{false, 0}}));
+}
+
 TEST_F(TunnelEventsTest, UpWhileLockedReplacesTheLocalProxyWithTheDisabledTunnelProxies) {
     plat::DynamicStoreOptions storeOptions;
     storeOptions.directory = (dir_ / "store").string();
